The view tests put only grey pictures into the display model. Grey has equal red, green and blue, so a mix-up of the red and blue channels in a shown picture, in the saved bitmap or in the clipboard image would pass unnoticed. The tests should also use pictures with a clear red or blue tint. They should check that each tint appears in the right slot of the view, both on arrival and after a redraw, and that it survives in the snapshot file and on the clipboard. The existing grey checks must stay as they are.

The picture builder for these tests, `FlatPicture`, takes a width, a height and one brightness value. It fills the whole buffer with 128 and then overwrites the first width times height bytes with the brightness. Both colour planes therefore always hold 128, which is neutral, and every picture it builds is grey.

Grey is convenient, because equal channels identify a picture pixel at once. It is also blind to one class of mistake. If red and blue change places anywhere between the decoded planes and the screen, a grey pixel of 160, 160, 160 stays 160, 160, 160. The snapshot case has the same limit: its visible picture is a grey one in slot 3, so nothing about that picture depends on the order in which a pixel's three bytes are written.

That order is a real risk in this program. The model keeps its slot images as blue, green, red and an unused byte, and it has two separate conversions from YUV, one for a picture that arrives and one for a picture that is repainted. Each conversion has to place red and blue correctly, and a grey picture cannot confirm it for either.

The smallest way to get colour is to let `FlatPicture` accept the two chroma values, with 128 as the default for each. Existing calls with three arguments then still compile and still produce the same bytes. For `FlatPicture(320, 224, 200)`, the buffer holds 71680 bytes of 200 followed by 35840 bytes of 128, before and after. A separate builder for coloured pictures would repeat the plane arithmetic, so I prefer to extend the one that exists.

The planes need a little care. In 4:2:0 each chroma plane is a quarter of the luma size, so a 320 by 224 picture has 17920 bytes of U and then 17920 bytes of V. I fill the buffer with V first, then write luma at the front and U directly behind it. With a brightness of 100, U at 128 and V at 240, that gives 71680 bytes of 100, 17920 of 128 and 17920 of 240, which is 107520 in total. The present signature has no way to ask for such a picture.

Two thin helpers, `RedPicture` and `BluePicture`, name the combinations the tests need. Both use a brightness of 100 and raise just one chroma plane to 240. Raising V lifts red strongly, leaves blue at the level of the brightness and lowers green. Raising U does the same with blue and red exchanged. The middle brightness leaves room for green to fall below the neutral channel without the neutral channel itself being clipped.

I do not want to compare exact RGB values, because the two conversions treat luma differently and a redrawn picture is meant to look slightly different. With the usual coefficients, the red tint comes out near 255, 7, 98 when luma is taken as studio range and near 255, 20, 100 when it is taken as full range. `IsRedTint` therefore asks that red exceed blue by more than 80 and that blue exceed green. Both results satisfy this. With red and blue exchanged, the first becomes 98, 7, 255, and the check fails because 98 is not above 335. Including green means that a misplaced green channel is caught as well.

The new painting case puts the red tint in slot 0 and the blue tint in slot 1, then grabs the view. It samples three points per slot, all of them at line 100 or lower, because the OSD text is itself red and blue and lies in a box of 20 lines at the top of the slot. The two pictures also have different sizes, 320 by 224 and 640 by 272, so the colours are checked for a half-width picture and for a full-width one. It then calls `Redraw` and repeats the same checks, so that the kept picture is examined as well as the new arrival.

Using both tints matters more than it may seem. With one alone, a fault that pushed every picture towards that colour could still pass. With red on the left and blue on the right, the two checks contradict each other under any fixed exchange, and a picture stored in the neighbouring slot is noticed too. If a check fails, the message gives the colour that was found and says whether the redraw had already happened.

The snapshot case already shows a grey picture in slot 3 and leaves slot 2 empty for its black check. I add the tints to slots 0 and 1 in the top half, so the bottom row that the present checks read keeps its contents. The BMP stores its rows bottom up and each pixel as blue, green, red. Line 100 of the view is therefore stored row 347, and the checks read x = 160 for slot 0 and x = 480 for slot 1. Reading a line from the top half also confirms that the rows are not stored the wrong way up, because the top slots hold different colours from the bottom ones.

The size check on the file is probably an `EXPECT`, which lets the test continue after a failure, and the stored row lies far into the file. I read these bytes with `at`, so a short file ends in a reported exception instead of a read beyond the buffer. The clipboard image gets the same two tint checks at the same points, because at present it is compared by size, and a correct size says nothing about its pixels.

The opening comment of the tests also has to change. It says that tests push grey pictures and that strong red or blue means text, and with tinted pictures this holds only for the grey ones. The comment above `FlatPicture` needs the same attention, since it describes the colour bytes as always neutral. The program itself stays untouched: these cases describe what the view and the snapshot should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks the widget that paints a DisplayWindow and passes input back to it. The fixture sets up a
- * 640 by 448 model with four slots and builds the view on it; tests then push flat grey pictures
- * into the model and look at grabbed pixels, paint events, layout changes or a saved bitmap.
- * Pictures may come from another thread, but painting happens on the UI thread, so such a test has
- * to run the event loop before it sees a repaint. Flat pictures make the expected colours simple:
- * equal red, green and blue mean picture, and strong red or blue means text.
+ * 640 by 448 model with four slots and builds the view on it; tests then push flat pictures, grey
+ * or tinted, into the model and look at grabbed pixels, paint events, layout changes or a saved
+ * bitmap. Pictures may come from another thread, but painting happens on the UI thread, so such a
+ * test has to run the event loop before it sees a repaint. Flat pictures make the expected colours
+ * simple. With a grey one, equal red, green and blue mean picture, and strong red or blue means
+ * text. A tinted one shows whether red and blue keep their places, which grey cannot tell.
  */
 #include "app/VideoView.h"
 
@@ -26,14 +27,20 @@
 
 using test::EnsureApp;
 
-// Builds a planar 4:2:0 picture: width times height bytes of brightness, then half as many colour
-// bytes at the neutral 128, which makes it grey. A 320 by 224 picture takes 71680 + 35840 = 107520
-// bytes.
-std::vector<uint8_t> FlatPicture(int width, int height, uint8_t y) {
-    std::vector<uint8_t> p(size_t(width) * height * 3 / 2, 128);
-    std::fill(p.begin(), p.begin() + size_t(width) * height, y);
+// Builds a planar 4:2:0 picture: width times height bytes of brightness, then a quarter as many
+// bytes of U and the same number of V. Both are the neutral 128 unless given, which makes the
+// picture grey. A 320 by 224 picture takes 71680 + 17920 + 17920 = 107520 bytes.
+std::vector<uint8_t> FlatPicture(int width, int height, uint8_t y, uint8_t u = 128, uint8_t v = 128) {
+    const size_t luma = size_t(width) * height;
+    std::vector<uint8_t> p(luma * 3 / 2, v);
+    std::fill(p.begin(), p.begin() + luma, y);
+    std::fill(p.begin() + luma, p.begin() + luma + luma / 4, u);
     return p;
 }
+
+// V carries the red difference and U the blue one, so raising one of them tints the picture.
+std::vector<uint8_t> RedPicture(int width, int height) { return FlatPicture(width, height, 100, 128, 240); }
+std::vector<uint8_t> BluePicture(int width, int height) { return FlatPicture(width, height, 100, 240, 128); }
 
 class PaintCounter : public QObject {
 public:
@@ -45,6 +52,12 @@
         return false;
     }
 };
+
+// A tint lifts its own channel far above the brightness, leaves the opposite one near it and lowers
+// green, so the order of the channels tells the tints apart. Exact values would not do, because the
+// model converts arriving and redrawn pictures a little differently.
+bool IsRedTint(const QColor& c) { return c.red() > c.blue() + 80 && c.blue() > c.green(); }
+bool IsBlueTint(const QColor& c) { return c.blue() > c.red() + 80 && c.red() > c.green(); }
 
 class VideoViewTest : public ::testing::Test {
 protected:
@@ -124,6 +137,27 @@
     // themselves.
     EXPECT_GT(blue, red);
     EXPECT_EQ(0, outside);
+}
+
+TEST_F(VideoViewTest, TintedPicturesKeepRedAndBlueInPlace) {
+    const auto red = RedPicture(320, 224);
+    const auto blue = BluePicture(640, 272);
+    model.ShowPicture(0, SystemTime{}, red.data(), 320, 224);
+    model.ShowPicture(1, SystemTime{}, blue.data(), 640, 272);
+    // The first round sees the pictures as they arrived, the second after a redraw of what the
+    // model keeps.
+    for (bool redrawn : {false, true}) {
+        if (redrawn) model.Redraw();
+        const char* when = redrawn ? " after the redraw" : " on arrival";
+        const QImage shot = view->grab().toImage();
+        // All points lie below the 20-line OSD box, whose text is red and blue itself.
+        for (QPoint p : {QPoint(5, 100), QPoint(160, 112), QPoint(315, 220)}) {
+            const QColor left = shot.pixelColor(p);
+            const QColor right = shot.pixelColor(p + QPoint(320, 0));
+            EXPECT_TRUE(IsRedTint(left)) << left.name().toStdString() << when;
+            EXPECT_TRUE(IsBlueTint(right)) << right.name().toStdString() << when;
+        }
+    }
 }
 
 TEST_F(VideoViewTest, PictureFromAnotherThreadRepaintsThroughTheEventLoop) {
@@ -174,6 +208,11 @@
 TEST_F(VideoViewTest, SnapshotGoesToClipboardAndBmpFile) {
     const auto p = FlatPicture(640, 272, 160);
     model.ShowPicture(3, SystemTime{}, p.data(), 640, 272);
+    // The top slots are tinted, to see the order of the colour channels in the results.
+    const auto red = RedPicture(640, 272);
+    const auto blue = BluePicture(640, 272);
+    model.ShowPicture(0, SystemTime{}, red.data(), 640, 272);
+    model.ShowPicture(1, SystemTime{}, blue.data(), 640, 272);
     test::TempDir dir;
     const std::string path = dir.File("101029-170000.bmp");
     ASSERT_EQ(1, model.SaveSnapshot(path));
@@ -203,6 +242,16 @@
     EXPECT_EQ(0, bmp[54 + 10 * 3]);
     const QImage clip = QApplication::clipboard()->image();
     EXPECT_EQ(QSize(640, 448), clip.size());
+    // The file stores its rows bottom up and a pixel as blue, green, red, so line 100 of the view
+    // is stored row 447 - 100 = 347. A file that is too short makes at() throw.
+    auto storedAtLine100 = [&](size_t x) {
+        const size_t at = 54 + (447 - 100) * 640 * 3 + x * 3;
+        return QColor(bmp.at(at + 2), bmp.at(at + 1), bmp.at(at));
+    };
+    EXPECT_TRUE(IsRedTint(storedAtLine100(160)));
+    EXPECT_TRUE(IsBlueTint(storedAtLine100(480)));
+    EXPECT_TRUE(IsRedTint(clip.pixelColor(160, 100)));
+    EXPECT_TRUE(IsBlueTint(clip.pixelColor(480, 100)));
     // A file that cannot be created is not reported as written.
     EXPECT_EQ(0, model.SaveSnapshot(dir.File("missing/folder/x.bmp")));
 }
